The returns tests check what a return pays, but say little about the rest of it. They never compare the refund quoted beforehand with the amount then paid, nor check who and when a return line is booked to, that a return without a reason is refused, which sold line a return line takes back, or how a sale line with no group is returned. A mistake there would mislead the till or lose the audit trail. Please cover these cases, and also check that a credit account settles, that refused returns leave stock alone, and that a return succeeds after an earlier failed write. Keep the existing checks.

The refund table drives most of the money checks. For each row it calls giveBack and compares result.refundCents with the expected cents, then reads the stored lines back. That proves the amount paid after the fact. It does not prove the amount a cashier would be told before pressing the button, because nothing in that loop asks for a figure before the return is recorded.

I know that ReturnableCheckout has its own refundCents, which takes the counts and answers in cents of the paying currency, or with none when an amount is not a number. It is meant to follow the same rule as recordReturn: the charge of what remains before, less the charge after. If the two ever diverged, the customer would be promised one amount and handed another. So the quote belongs next to every payment check, not in one isolated case.

For the ZarOneOfThree row the present loop expects 2029 cents from the return of one item. With the new check, the quote is read from the store first and must also be 2029; then the return is made and must pay 2029. For ZarTwoReturnsMakeTheWhole, the quotes have to be 2029 and then 8395. The second is the interesting one, since that quote must already take the first return into account.

The same loop is a good place to track how many items have come back. I keep a running list, one count per item of the sale, add each take to it and compare it with the returned list that readReturnable gives. After the two returns in that last row, the list must read 3 and 1. I also check the currency and payment code of the result there, because both are handed to whoever pays the money out.

The stored lines are checked for sign, currency, rate and payment code, but not for who took the goods back or when. giveBack records as cashier 2 at kNow plus 60 000 milliseconds, so both values differ from the sale's. A return wrongly copied from the sale line, with its cashier and time, would pass today. Two expectations on each stored line close that, and the values need no new setup.

The test that returns everything in parts adds three refunds and compares the sum with the charge. For 3 at 1.10, 1 at 2.35 and 7 at 0.99, the dollars come to 12.58, and at 18.45 that is 232.101, so 232.10 is charged. The sum alone says little about the state between the parts. I turn the three calls into a loop that compares each quote with its payment, then asks for the quote of everything still left.

That remaining quote must equal the charge less what has been refunded so far, after each part. After the last part nothing is left, so the quote for zero items must be zero. I compare against the running total rather than writing down cents for each step: the property is what matters here, and the table already holds figures worked by hand. Rounding once per charge is what makes the property hold at each step.

The refusal test counts the rows in sales and return_lines before and after the refused attempts. Stock is a third thing a return can change, and it is not compared there, so a refusal that put goods back before throwing would go unnoticed. I record the stock of the first product after the allowed return and compare it again at the end. I also check that the returned counts still read 2 and 0.

A missing reason is another refusal that recordReturn promises, and it deserves its own test because it concerns the request, not the counts. The test clears the reason, expects ReturnRefused, and checks that sales, return_lines and stock are untouched. It then sets a reason on the same request and records it. That second half matters: it shows that the reason alone caused the refusal, and that the stored link keeps the words given.

To write such requests without repeating every field, I split giveBack. A requestFor helper fills in the original, the counts, the usual reason, cashier 2 and the time, and giveBack sets only restock before recording. The alternative is to keep adding parameters to giveBack for the reason, the approver and the cash option, and calls with several positional values would soon be hard to read. Existing calls of giveBack keep their form and their meaning.

The links need a test with more than one line, otherwise a return pointing at the wrong sold line could not be told apart from a correct one. I sell three products and take back 2, 0 and 4. Each return line must link to a sold line of the same product, and the linked quantities, placed at the position of the sold line, must equal the counts requested. That avoids depending on the order of the result. The reason, approver, group and stock flag are checked too, and the sold lines must have no link.

A sale line without a group id is the other case worth pinning down. readReturnable is described as returning such a line alone. I store two of them at the same moment, so that a match on time alone would wrongly join them. Three at 1.10 cost 60.885, charged as 60.89 ZAR at 18.45; the two that stay cost 40.59, so returning one pays 2030 cents. The other line must still have all three returnable, and the link must carry no group.

For credit, the test stops with 2.20 dollars owed. Returning the remaining two items must pay back 40.59 ZAR, so 4059 cents, and bring the total owed to zero within the tolerance already used. In the EcoCash test, I keep both payment codes as they are checked now and also compare the code on the returned line with the one in the result, for the refund by code and for the refund in cash. The cash request comes from requestFor but keeps its own reason and its time of kNow plus 1.

Last, the failed-write test shows that sales and stock roll back when the trigger aborts the insert. I add that return_lines stays empty, then drop the trigger and make the same return again. If the failed attempt left a transaction open or counted the item as returned, the retry or the count after it would expose that: with 3 sold and 1 taken back, exactly 2 must remain. None of this needs a change outside the tests, since it relies on functions the program already declares.

@@ -88,18 +88,31 @@
             if (items.at(i).voided) store.voidSale(*sold.lines.at(i).saleUuid, "wrong item");
         return sold.lines.first();
     }
-    // take gives a count for each line of the original checkout, in line order; cashier 2 records
-    // the return one minute after the sale.
-    ReturnResult giveBack(const SaleRecord& original, const QList<std::int64_t>& take,
-                          bool restock = true) {
+    // take gives a count for each line of the original checkout, in line order; cashier 2 makes
+    // the return one minute after the sale. A test changes the fields it is about.
+    ReturnRequest requestFor(const SaleRecord& original, const QList<std::int64_t>& take) {
         ReturnRequest req;
         req.original = original;
         req.take = take;
         req.reason = "Customer changed their mind";
-        req.restock = restock;
         req.cashierId = 2;
         req.timestamp = kNow + 60'000;
+        return req;
+    }
+    // Records the request of requestFor, with or without the stock going back.
+    ReturnResult giveBack(const SaleRecord& original, const QList<std::int64_t>& take,
+                          bool restock = true) {
+        ReturnRequest req = requestFor(original, take);
+        req.restock = restock;
         return recordReturn(store, req);
+    }
+    // The refund as it reads before the return is recorded, from what the store holds now.
+    ChargeCents quote(const SaleRecord& original, const QList<std::int64_t>& take) {
+        return readReturnable(store, original).refundCents(take);
+    }
+    // What return_lines keeps for a stored line; none for a line that is not a return.
+    std::optional<db::ReturnLink> linkOf(const SaleRecord& line) {
+        return db::returnLinkOf(store.database(), *line.saleUuid);
     }
     // prepend reverses the order in which getSales yields the group's rows.
     QList<SaleRecord> storedLinesOf(const QString& groupId) {
@@ -152,9 +165,17 @@
 TEST_P(RefundTable, PaysBackTheDifferenceAndTheLinesReadTheSame) {
     const RefundCase& c = GetParam();
     const SaleRecord original = sell(c.items, c.currency, c.rate);
+    // How many of each line have come back so far.
+    QList<std::int64_t> taken(c.items.size(), 0);
     for (const auto& [take, cents] : c.returns) {
+        // The customer is told the amount before the return is made, and is then paid it.
+        EXPECT_EQ(quote(original, take), cents);
         const ReturnResult result = giveBack(original, take);
         EXPECT_EQ(result.refundCents, cents);
+        EXPECT_EQ(result.currency, QString::fromLatin1(c.currency));
+        EXPECT_EQ(result.paymentCode, QString::fromLatin1(kPaymentCash));
+        for (qsizetype i = 0; i < take.size(); ++i) taken[i] += take.at(i);
+        EXPECT_EQ(readReturnable(store, original).returned, taken);
         // A device with only the lines reads the same refund.
         const QList<SaleRecord> lines = storedLinesOf(result.saleGroupId);
         // ASSERT rather than EXPECT, so the checks below run only when the stored lines match the
@@ -167,6 +188,9 @@
             // A return is stored as sale rows with negative quantity and negative dollar total.
             EXPECT_LT(line.qty, 0);
             EXPECT_LT(line.totalUsdEquiv, 0.0);
+            // It is booked to whoever took the goods back, at that time, not to the sale's.
+            EXPECT_EQ(line.cashierId, 2);
+            EXPECT_EQ(line.timestamp, kNow + 60'000);
             EXPECT_EQ(line.currencyUsed, QString::fromLatin1(c.currency));
             // The rate comes from the original sale, not from anything current, so a later recount
             // gives the same cents.
@@ -194,9 +218,18 @@
     // Read before any return; cents() yields an optional, which is dereferenced here.
     const std::int64_t charged = *remainingCharge(sold.lines).cents();
     std::int64_t refunded = 0;
-    refunded += giveBack(original, {1, 0, 2}).refundCents;
-    refunded += giveBack(original, {0, 1, 4}).refundCents;
-    refunded += giveBack(original, {2, 0, 1}).refundCents;
+    const QList<QList<std::int64_t>> parts = {{1, 0, 2}, {0, 1, 4}, {2, 0, 1}};
+    for (const QList<std::int64_t>& take : parts) {
+        const ChargeCents quoted = quote(original, take);
+        const std::int64_t paid = giveBack(original, take).refundCents;
+        EXPECT_EQ(quoted, paid);
+        refunded += paid;
+        // Whatever is left is always worth the part of the charge not yet paid back.
+        const ReturnableCheckout left = readReturnable(store, original);
+        QList<std::int64_t> rest;
+        for (qsizetype i = 0; i < left.lines.size(); ++i) rest << left.returnable(i);
+        EXPECT_EQ(left.refundCents(rest), charged - refunded);
+    }
     EXPECT_EQ(refunded, charged);
     const ReturnableCheckout after = readReturnable(store, original);
     // Once everything has come back, returnable must report zero for every line.
@@ -209,6 +242,7 @@
     // Row counts taken before the refused attempts, to show that they store nothing at all.
     const std::int64_t lines = count("SELECT COUNT(*) FROM sales");
     const std::int64_t links = count("SELECT COUNT(*) FROM return_lines");
+    const std::int64_t stock = stockOf(original.productId);
     const QList<std::pair<const char*, QList<std::int64_t>>> refused = {
         {"more than is left of a line", {2, 0}},
         {"a voided line", {0, 1}},
@@ -223,8 +257,32 @@
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), lines);
     EXPECT_EQ(count("SELECT COUNT(*) FROM return_lines"), links);
+    // Nor do they put stock back or count as returned.
+    EXPECT_EQ(stockOf(original.productId), stock);
+    EXPECT_EQ(readReturnable(store, original).returned, QList<std::int64_t>({2, 0}));
     // What is left still comes back.
     EXPECT_EQ(giveBack(original, {1, 0}).lines.size(), 1);
+}
+
+// Without a reason the return is refused and stores nothing; the same request goes through once it
+// has one, and the link keeps the words.
+TEST_F(ReturnsTest, AReturnWithoutAReasonIsRefused) {
+    const SaleRecord original = sell({{1.10, 3}});
+    const std::int64_t lines = count("SELECT COUNT(*) FROM sales");
+    const std::int64_t stock = stockOf(original.productId);
+    ReturnRequest req = requestFor(original, {1});
+    req.reason.clear();
+    EXPECT_THROW(recordReturn(store, req), ReturnRefused);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), lines);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM return_lines"), 0);
+    EXPECT_EQ(stockOf(original.productId), stock);
+
+    req.reason = "Wrong size";
+    const ReturnResult r = recordReturn(store, req);
+    ASSERT_EQ(r.lines.size(), 1);
+    const std::optional<db::ReturnLink> link = linkOf(r.lines.first());
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->reason, "Wrong size");
 }
 
 // A return line passed as the original must be refused.
@@ -254,6 +312,69 @@
     EXPECT_EQ(s.text(2), "");
     ASSERT_TRUE(s.step());
     EXPECT_EQ(s.int64(0), 0);
+}
+
+// Each return line names the sold line it takes back, with the reason, the approver and whether the
+// stock went back; the sold lines have no link of their own.
+TEST_F(ReturnsTest, EachReturnLineIsLinkedToTheLineItTakesBack) {
+    const SaleRecord original = sell({{1.10, 3}, {2.35, 1}, {0.99, 7}}, "ZAR", 18.45);
+    const ReturnableCheckout sold = readReturnable(store, original);
+    ReturnRequest req = requestFor(original, {2, 0, 4});
+    req.reason = "Damaged";
+    req.restock = false;
+    req.approvedBy = "Manager";
+    const ReturnResult r = recordReturn(store, req);
+    // The line of which nothing comes back gets no return line.
+    ASSERT_EQ(r.lines.size(), 2);
+    // The quantities taken back, at the position of the sold line each link names.
+    QList<std::int64_t> linked(sold.lines.size(), 0);
+    for (const SaleRecord& line : r.lines) {
+        const std::optional<db::ReturnLink> link = linkOf(line);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->originalGroupId, original.saleGroupId);
+        EXPECT_EQ(link->reason, "Damaged");
+        EXPECT_EQ(link->approvedBy, "Manager");
+        EXPECT_FALSE(link->restocked);
+        for (qsizetype i = 0; i < sold.lines.size(); ++i) {
+            if (sold.lines.at(i).saleUuid != link->originalUuid) continue;
+            EXPECT_EQ(line.productId, sold.lines.at(i).productId);
+            linked[i] -= line.qty;
+        }
+    }
+    EXPECT_EQ(linked, req.take);
+    for (const SaleRecord& line : sold.lines) EXPECT_FALSE(linkOf(line).has_value());
+}
+
+// Two lines stored at the same moment without a group id: each is a checkout of its own.
+TEST_F(ReturnsTest, ALineWithoutAGroupIsReturnedAlone) {
+    QList<SaleRecord> lines;
+    for (int i = 0; i < 2; ++i) {
+        SaleRecord line;
+        line.saleUuid = CheckoutService::newSaleGroupId();
+        line.productId = product(QStringLiteral("P%1").arg(i), 1.10);
+        line.qty = 3;
+        line.currencyUsed = "ZAR";
+        line.rateAtSale = 18.45;
+        line.totalUsdEquiv = 1.10 * 3;
+        line.ecocashCode = kPaymentCash;
+        line.timestamp = kNow;
+        line.cashierId = 1;
+        store.insertSale(line);
+        lines << line;
+    }
+    const ReturnableCheckout alone = readReturnable(store, lines.first());
+    ASSERT_EQ(alone.lines.size(), 1);
+    EXPECT_EQ(alone.lines.first().saleUuid, lines.first().saleUuid);
+    // 3.30 x 18.45 = 60.885 -> 60.89; 2.20 x 18.45 = 40.59.
+    const ReturnResult r = giveBack(lines.first(), {1});
+    EXPECT_EQ(r.refundCents, 2030);
+    ASSERT_EQ(r.lines.size(), 1);
+    const std::optional<db::ReturnLink> link = linkOf(r.lines.first());
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->originalUuid, *lines.first().saleUuid);
+    EXPECT_FALSE(link->originalGroupId.has_value());
+    // The other line keeps all of its items.
+    EXPECT_EQ(readReturnable(store, lines.last()).returnable(0), 3);
 }
 
 TEST_F(ReturnsTest, ACreditSaleReturnLowersTheBalanceByTheRefund) {
@@ -286,21 +407,29 @@
     EXPECT_EQ(returned.cents(), r.refundCents);
     // What is still owed: the two bread left, 2.20 dollars.
     EXPECT_NEAR(store.getCustomerSummaries().first().balance, 2.20, 1e-9);
+    // Returning those as well settles the account: 2.20 x 18.45 = 40.59.
+    EXPECT_EQ(giveBack(original, {2, 0}).refundCents, 4059);
+    EXPECT_NEAR(store.getTotalOwedToUs(), 0.0, 1e-9);
 }
 
 // By default a refund goes back by the original code; cashForEcoCash switches it to cash.
 TEST_F(ReturnsTest, AnEcoCashSaleGoesBackByItsCodeOrInCash) {
     const SaleRecord original = sell({{1.10, 3}}, "USD", 1.0, kPaymentEcoCash);
-    EXPECT_EQ(giveBack(original, {1}).paymentCode, "MP250307.0905.A12345");
-    // Built by hand because giveBack cannot set cashForEcoCash; its timestamp differs from the
+    const ReturnResult byCode = giveBack(original, {1});
+    EXPECT_EQ(byCode.paymentCode, "MP250307.0905.A12345");
+    // The return line keeps the code it was paid back by, as a sale line does.
+    ASSERT_EQ(byCode.lines.size(), 1);
+    EXPECT_EQ(byCode.lines.first().ecocashCode, byCode.paymentCode);
+    // Recorded directly because giveBack cannot set cashForEcoCash; its timestamp differs from the
     // earlier return's.
-    ReturnRequest req;
-    req.original = original;
-    req.take = {1};
+    ReturnRequest req = requestFor(original, {1});
     req.reason = "Faulty";
     req.cashForEcoCash = true;
     req.timestamp = kNow + 1;
-    EXPECT_EQ(recordReturn(store, req).paymentCode, QString::fromLatin1(kPaymentCash));
+    const ReturnResult inCash = recordReturn(store, req);
+    EXPECT_EQ(inCash.paymentCode, QString::fromLatin1(kPaymentCash));
+    ASSERT_EQ(inCash.lines.size(), 1);
+    EXPECT_EQ(inCash.lines.first().ecocashCode, inCash.paymentCode);
 }
 
 // A trigger aborts the return_lines insert, and the sale rows and stock written by the same return
@@ -316,6 +445,12 @@
     EXPECT_THROW(giveBack(original, {1}), db::DbError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), lines);
     EXPECT_EQ(stockOf(original.productId), stock);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM return_lines"), 0);
+    // Once the cause is gone the same return goes through, and the failed one does not count.
+    store.database().exec("DROP TRIGGER temp.refuse");
+    EXPECT_EQ(giveBack(original, {1}).lines.size(), 1);
+    EXPECT_EQ(readReturnable(store, original).returnable(0), 2);
+    EXPECT_EQ(stockOf(original.productId), stock + 1);
 }
 
 // The journal is checked from the file itself: 2 sale lines, 2 return lines and 1 more sale line
